The local time tests check isoText() and fieldsOf(), but they call neither isoTextTo() nor unixSecondsOf(). A fault in the byte form of a date, or in turning a local wall time back into a Unix time, would pass these tests unnoticed. Please cover both functions: the bytes and their room, wall times beside and away from clock changes in 2026 and 2038, wall times that occur twice, and impossible dates and times. The year limits should also be pinned at the first second of the year 1000. Existing checks stay, and the program itself does not change.

The tests go in one direction only. The loop over the cases takes a Unix time, compares isoText() with c.iso, compares the same string with what QDateTime writes, and then looks at the offset and the hour from fieldsOf(). Nothing starts from a wall time, and nothing looks at the date as raw bytes.

LocalTime offers both. isoTextTo() writes the same text as isoText() into a buffer with room for IsoTextRoom bytes and returns the count, which is 0 where isoText() is empty. unixSecondsOf() promises to read a wall time as QDateTime(date, time) reads it, with the C library answering away from clock changes and QDateTime answering within a day of one.

That split is the main reason for wanting tests. A function with two paths can be right on one and wrong on the other, and the error would be an hour or half an hour, which is easy to miss in a list of file dates. The days where one path hands over to the other deserve the most attention.

For the bytes I want a small helper, isoBytes(), that returns a std::string so that comparisons read like the existing ones. It hands isoTextTo() a string that is 8 characters longer than IsoTextRoom and filled with '#'. After the call it expects the count to lie between 0 and IsoTextRoom and the 8 characters beyond the room to be untouched. A plain array of IsoTextRoom chars would be shorter to write, but a write past its end would then be undefined behaviour instead of a failed check.

I make no claim about the characters between the returned count and the end of the room. The function may use its room as it likes, so a check there would pin an implementation detail. The helper therefore cuts the string at the count and compares only what the function says it wrote.

In the loop, the byte form is compared with c.iso directly, next to the check of isoText(). I could compare the two functions with each other instead, but then a fault common to both would only show in the other check. With the literal text on the right-hand side, each function is judged by itself.

The way back also fits in the loop, because fieldsOf() has already delivered the six numbers. I pass them to unixSecondsOf(), require an answer, and compare the first 19 characters of the answer's text with the first 19 of c.iso. Those 19 characters are the date and time without the offset. This also brings the year, month, day, minute and second from fieldsOf() into play, whereas the present lines compare only the offset and the hour.

Plain equality with c.unixSeconds would be wrong for some inputs. When clocks go back, a wall time occurs twice, and six numbers without an offset cannot say which occurrence is meant. Take Europe/Berlin at 1792890000, which is 2026-10-25T02:00:00+01:00. The moment 1792886400, one hour earlier, shows 02:00:00 as well, at +02:00. QDateTime decides between them, and its choice probably depends on the Qt version, so the test should accept either of the two and reject everything else.

Comparing the wall part does exactly that. Where a wall time occurs once, only one Unix time produces it, so the check is as strict as equality. For America/New_York at 1772953200 the present lines establish only that the text is 2026-03-08T03:00:00-04:00 and that the offset and the hour from fieldsOf() are those of QDateTime. With the new lines isoBytes() must give the same 25 characters, and unixSecondsOf(2026, 3, 8, 3, 0, 0) must lead to a moment whose text begins with 2026-03-08T03:00:00. An answer that used the winter offset would be 1772956800, which reads 04:00:00 and fails.

Individual moments do not show where the two paths meet, so I add a test that walks through whole years. It takes each day of 2026 and of 2038 in five zones, at midnight, at noon and one second before midnight, and expects the same seconds as QDateTime(date, time). Lord Howe brings a half-hour change, St. John's and Kathmandu bring offsets that are not whole hours, and 2038 crosses the end of 32-bit time in January.

Those three times of day are chosen with care. In these zones the clocks change in the small hours after midnight, so none of the three is skipped or repeated, and equality with QDateTime is a fair demand on the days of the changes too. I leave wall times inside a skipped hour out of the walk, because what QDateTime makes of them is a matter of Qt's own rules and not something I want this test to fix.

For impossible input, unixSecondsOf() promises std::nullopt. I ask for 29 February in 2026 and in 2100, 31 April, hour 24 and minute 60, in UTC and in Berlin. The year 2100 matters because it is divisible by four and still has no leap day. All these dates keep the month within 1..12 and the day within 1..31, which is the range the function states for its arguments. As a counterweight, 29 February 2028 must have a moment, so that a function refusing every leap day would not pass.

The test of the year limits has a gap at its lower end. It tries the year 3 BC, which is far from the limit, while the upper end is checked on both sides of the last second of 9999. The stated range starts at the year 1000, whose first second in UTC is -30610224000. I expect the text 1000-01-01T00:00:00Z there and no text one second earlier. The byte form gets the same four limits, where an empty string from isoBytes() means a returned count of 0.

Two smaller things follow. The file uses std::int64_t, and the helper needs std::size_t, so I include cstdint and cstddef instead of relying on other headers for them. The comment at the top says what the tests cover, so it should mention the bytes and the way back. Each zone is set through ZoneFor, which calls ::tzset() and restores TZ afterwards. That meets the condition unixSecondsOf() sets for a reader after a zone change, and keeps the new tests from influencing the others.

@@ -1,5 +1,6 @@
 // Local dates straight from the C library: right on both sides of a zone's clock changes and
-// of the 2038 boundary of 32-bit times, in the form QDateTime gives, and the zone read once.
+// of the 2038 boundary of 32-bit times, in the form QDateTime gives, as text and as bytes;
+// wall times read back to their moments; and the zone read once.
 
 #include "core/Clock.h"
 #include "core/LocalTime.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -52,6 +55,18 @@
     {"Europe/Berlin", -100000, "1969-12-30T21:13:20+01:00"},
 };
 
+// The text isoTextTo() writes for a moment; it must stay within the room it asks for.
+std::string isoBytes(std::int64_t unixSeconds)
+{
+    const std::string fence(8, '#');
+    std::string out = std::string(LocalTime::IsoTextRoom, '#') + fence;
+    const int count = LocalTime::isoTextTo(out.data(), unixSeconds);
+    EXPECT_GE(count, 0) << unixSeconds;
+    EXPECT_LE(count, LocalTime::IsoTextRoom) << unixSeconds;
+    EXPECT_EQ(out.substr(LocalTime::IsoTextRoom), fence) << unixSeconds;
+    return out.substr(0, static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 TEST(LocalTime, DatesFollowTheZoneAcrossItsClockChangesAnd2038)
@@ -60,6 +75,7 @@
         ZoneFor zone(c.zone);
         EXPECT_EQ(LocalTime::isoText(c.unixSeconds).toStdString(), c.iso)
             << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(isoBytes(c.unixSeconds), c.iso) << c.zone << " " << c.unixSeconds;
         // The same text as QDateTime writes for the moment at its own offset.
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(c.unixSeconds);
         EXPECT_EQ(
@@ -70,6 +86,13 @@
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->offsetSeconds, moment.offsetFromUtc()) << c.zone << " " << c.unixSeconds;
         EXPECT_EQ(fields->hour, moment.time().hour()) << c.zone << " " << c.unixSeconds;
+        // And back from the wall time: this moment, or the other one that shows the same
+        // wall time when the clocks go back. The first 19 characters are the wall time.
+        const auto back = LocalTime::unixSecondsOf(fields->year, fields->month, fields->day,
+                                                   fields->hour, fields->minute, fields->second);
+        ASSERT_TRUE(back) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(isoBytes(*back).substr(0, 19), std::string(c.iso).substr(0, 19))
+            << c.zone << " " << c.unixSeconds << " came back as " << *back;
     }
 }
 
@@ -100,12 +123,61 @@
     }
 }
 
+// Every day of two years, so that days beside a clock change and days far from one both come
+// up. None of the three times of day is skipped or doubled in these zones.
+TEST(LocalTime, WallTimesAreReadAsQDateTimeReadsThem)
+{
+    for (const char *name : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns",
+                             "Asia/Kathmandu"}) {
+        const ZoneFor zone(name);
+        for (const int year : {2026, 2038}) {
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+                for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+                    const QDateTime expected(date, time);
+                    const auto seconds =
+                        LocalTime::unixSecondsOf(date.year(), date.month(), date.day(),
+                                                 time.hour(), time.minute(), time.second());
+                    ASSERT_TRUE(seconds)
+                        << name << " " << expected.toString(Qt::ISODate).toStdString();
+                    ASSERT_EQ(*seconds, expected.toSecsSinceEpoch())
+                        << name << " " << expected.toString(Qt::ISODate).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(LocalTime, DatesAndTimesThatDoNotExistHaveNoMoment)
+{
+    for (const char *name : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(name);
+        const ZoneFor zone(name);
+        EXPECT_FALSE(LocalTime::unixSecondsOf(2026, 2, 29, 12, 0, 0));
+        EXPECT_FALSE(LocalTime::unixSecondsOf(2100, 2, 29, 12, 0, 0)); // not a leap year either
+        EXPECT_FALSE(LocalTime::unixSecondsOf(2026, 4, 31, 12, 0, 0));
+        EXPECT_FALSE(LocalTime::unixSecondsOf(2026, 7, 1, 24, 0, 0));
+        EXPECT_FALSE(LocalTime::unixSecondsOf(2026, 7, 1, 12, 60, 0));
+        // The leap day of a leap year does exist.
+        const auto leapDay = LocalTime::unixSecondsOf(2028, 2, 29, 12, 0, 0);
+        ASSERT_TRUE(leapDay);
+        EXPECT_EQ(isoBytes(*leapDay).substr(0, 19), "2028-02-29T12:00:00");
+    }
+}
+
 TEST(LocalTime, MomentsOutsideFourDigitYearsHaveNoText)
 {
     ZoneFor zone("UTC");
     EXPECT_TRUE(LocalTime::isoText(-62200000000).isEmpty()); // the year 28 BC
     EXPECT_TRUE(LocalTime::isoText(253402300800).isEmpty()); // 10000-01-01
     EXPECT_EQ(LocalTime::isoText(253402300799).toStdString(), "9999-12-31T23:59:59Z");
+    // The first second of the year 1000 and the last one before it.
+    EXPECT_EQ(LocalTime::isoText(-30610224000).toStdString(), "1000-01-01T00:00:00Z");
+    EXPECT_TRUE(LocalTime::isoText(-30610224001).isEmpty());
+    // The same limits for the bytes.
+    EXPECT_EQ(isoBytes(-30610224001), "");
+    EXPECT_EQ(isoBytes(-30610224000), "1000-01-01T00:00:00Z");
+    EXPECT_EQ(isoBytes(253402300799), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoBytes(253402300800), "");
 }
 
 // The real clock's numbers for "now" are those of its now(), in zones with half-hour and
